When an application adds to an OpenSavePidlMRU entry while we are reading it, the list or the item can grow between the size query and the read. The read then fails, and that extension silently disappears from the results even though its data is intact. Such an extension should still be reported with its newest path. A value that keeps growing must not hang the collection.

In `collectOpenSavePidlMru`, both `MRUListEx` and the item it points to are read in two steps: a query with a null buffer to learn the size, then a second query into a vector of that size. Nothing holds the value still between the two. The user's programs own these keys, so a file chosen in a dialog at the wrong moment can lengthen either value. `regReadValue` then returns 234 and puts the size now needed into its size argument, but the present code treats any non-zero result as a reason to return, so the visitor sends no record for that sub-key.

Suppose `MRUListEx` is 8 bytes at the size query and 12 bytes at the read, now starting with 02 00 00 00. Today the second query has room for 8 bytes, gets 234 with a size of 12, and the extension is dropped. With the new code the buffer is resized to 12, the read is repeated and succeeds, and the newest index is 2, so the item comes from the value named "2". An item that grows from 300 to 340 bytes is lost in the same way today and is recovered in the same way.

I put the size query and the read into one helper, `readWholeValue`, because both values need the same treatment and two retry loops inside the lambda would bury the decoding. Allocating some slack up front would be shorter, but an item-ID list has no obvious upper size here, so any margin would be a guess. The 234 answer already carries the exact size, so retrying with it is more precise. Only `win_error::moreData` leads to another attempt, since a missing value or another error gains nothing from repetition. The loop stops after four reads, so a value that grows every time ends in no record rather than an endless loop.

Shrinking matters too. After a successful read the helper trims the vector to the bytes returned, so the check for fewer than 4 bytes can use `order.size()` and still covers a list that became shorter. The item gets its spare zero byte after the read, so a value whose size does not change reaches `pathFromIdList` as the same `itemSize + 1` bytes as before. If an item shrinks to nothing between the queries, the present code hands the shell a block of zeros. The helper reports failure instead, consistent with how an item that is empty at the first query is already handled.

A test needs a fake `RegistryKey` whose `queryValue` reports one size to the null query and a larger one at the first read. It should pin one record with the right path when `MRUListEx` grows once, the same when the item grows once, and no record, with the call returning, when the value grows at every read. A list shrinking below 4 bytes should still send nothing. The action collector calls this function directly with itself as the sink, and neither the signature nor the record changes, so it needs no adjustment.

@@ -20,6 +20,26 @@
 constexpr std::u16string_view kOpenSavePidlMru =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSavePidlMRU";
 constexpr std::uint32_t kSubkeyNameCapacity = 255;
+constexpr int kReadAttempts = 4;
+
+// Reads a value of any size into `bytes`, cut to the bytes returned; false when it is missing,
+// empty or cannot be read. A program may lengthen the value between the size query and the read,
+// which then gives 234 and the size needed: the read is repeated with that room, up to
+// kReadAttempts reads in total.
+bool readWholeValue(platform::RegistryKey& key, std::u16string_view valueName, std::vector<std::uint8_t>& bytes) {
+  std::uint32_t size = 0;
+  if (regReadValue(key, valueName, nullptr, size) != 0 || size == 0) return false;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    bytes.resize(size);
+    const std::uint32_t error = regReadValue(key, valueName, bytes.data(), size);
+    if (error == 0) {
+      bytes.resize(size);  // the value may also have become shorter
+      return !bytes.empty();
+    }
+    if (error != win_error::moreData) return false;
+  }
+  return false;
+}
 
 // Calls `visit` with every sub-key of `listPath` under the current user that can be opened.
 template <typename Visit>
@@ -53,20 +73,16 @@
 
 void collectOpenSavePidlMru(DialogMruSink& sink) {
   forEachSubkey(kOpenSavePidlMru, [&](platform::RegistryKey& subkey) {
-    std::uint32_t size = 0;
-    // A first query with no buffer gets the size; fewer than 4 bytes cannot hold the newest index.
-    if (regReadValue(subkey, u"MRUListEx", nullptr, size) != 0 || size < 4) return;
-    std::vector<std::uint8_t> order(size);
-    // The size is checked again because the second query rewrites it with the bytes actually read.
-    if (regReadValue(subkey, u"MRUListEx", order.data(), size) != 0 || size < 4) return;
+    std::vector<std::uint8_t> order;
+    // Fewer than 4 bytes cannot hold the newest index.
+    if (!readWholeValue(subkey, u"MRUListEx", order) || order.size() < 4) return;
     // Little-endian: bytes 03 00 00 00 give 3, so the item is read from the value named "3".
     const std::uint32_t newest = order[0] | (order[1] << 8) | (order[2] << 16) | (static_cast<std::uint32_t>(order[3]) << 24);
     if (newest == 0xFFFFFFFFu) return;  // the end marker: an empty list
     const std::u16string valueName = fromAscii(std::to_string(newest));
-    std::uint32_t itemSize = 0;
-    if (regReadValue(subkey, valueName, nullptr, itemSize) != 0 || itemSize == 0) return;
-    std::vector<std::uint8_t> item(itemSize + 1, 0);  // one spare zero byte, as the shell's block has
-    if (regReadValue(subkey, valueName, item.data(), itemSize) != 0) return;
+    std::vector<std::uint8_t> item;
+    if (!readWholeValue(subkey, valueName, item)) return;
+    item.push_back(0);  // one spare zero byte, as the shell's block has
     std::u16string path;
     // A list the shell cannot turn into a path sends no record.
     if (!platform::current().shell->pathFromIdList(item, path)) return;
